The report benchmark always fills its results table with 254 rows, so its figures mix the cost of the form itself with the cost of the rows. When generation or PDF writing gets slower, nobody can tell which of the two grew. Please add a `--rows N` option that sets the size of the table, from 1 to 254 rows. Without it the benchmark keeps measuring 254 rows. A missing, non-numeric or out-of-range count should stop the program with a message and exit code 1. The summary line should state the row count actually measured, and the usage comment should describe the option.

The size of the measured table is fixed in two places that do not know about each other. LargestReport() fills report.rows in a loop that runs while r is below 254, and the summary line in main prints "254 rows" as literal text. The generation time and the PDF time therefore always belong to one table size. Each figure contains a fixed part, the form with its filled fields, and a part that grows with the table, and one size cannot separate them. A slower median does not say which part to look at.

A configurable row count answers that with little machinery. One call with a single row gives approximately the cost of the form, and one call with the full table gives the total, so the difference belongs to the rows. I also consider measuring a second, small report inside every run, which would print the split directly. That would lengthen every run and change the output for everybody, including those who only want the usual figures. An option leaves the default measurement alone and also allows sizes in between, for example to check whether the cost grows linearly.

The upper limit stays at 254, because that is the most rows one data file can fill: the gauge announces its cell count in one byte, and 0xFF there means none. CReportData itself would accept more rows, but a larger table would measure a report that a single data file never produces. I give the number a name, kLargestTable, so that the default and the range check share it. The function that fills the report no longer always builds the largest one, so it becomes FilledReport(int rows).

The lower limit is 1, not 0. The reference for generation copies the template and appends the same rows. QString is implicitly shared, so appending an empty string would probably not copy anything, and the reference would shrink to almost no time. The ratio of medians would then be meaningless. With one row there is text to append, so the copy really happens. I put this reason in the comment above the parser, since otherwise 0 looks like a natural request for the bare form.

A wrong count has to be refused and not adjusted. Someone who asks for 1000 rows and silently gets 254 would compare the wrong figures. RowsOption starts from kLargestTable, reads the argument after --rows, and returns 0 for any count it does not accept. QString::toInt() already yields 0 for text that is no number, and args.value(i + 1) yields an empty string when --rows is the last argument, so both cases end in the same range check. main then prints "--rows takes 1 to 254" to stderr and returns 1, as the other failures there do. If the option is given twice, the last count is used.

Two inputs show the difference. With --rows 3, the present loop still appends 254 rows and the summary begins with "254 rows". With the new lines the table has three rows with ordinals 1, 2 and 3 and results 5.00, 5.10 and 5.20, and the summary begins with "3 rows". With --rows 0, the present program still builds its 254 rows, while the new one stops before it builds the report. Without the option RowsOption returns 254, so the loop runs over the same values of r and the summary begins with "254 rows" as before.

The formula for each cell depends only on r, so a smaller table is exactly the beginning of the largest one. That matters for comparing two sizes: the texts in the shared rows are identical, and only the number of rows differs. The summary takes its count from the same variable that fills the report, so the two cannot disagree.

A check should pin down the boundaries: 1 and 254 are accepted, while 0, 255, a word and a trailing --rows all exit with code 1. It should also confirm that a call without the option still reports 254 rows. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -6,7 +6,11 @@
 //  - the PDF against Qt's own document printing into a plain file (no fitting
 //    to the page, no atomic save).
 //
-//   korvalent-bench-report [--runs N]
+//   korvalent-bench-report [--runs N] [--rows N]
+//
+// --rows measures a table of N rows instead, 1 to 254. A call with one row
+// shows about what the form itself costs; the rest of the time of the largest
+// table belongs to its rows.
 
 #include "report/CReportDocument.h"
 
@@ -23,13 +27,32 @@
 
 namespace
 {
-CReportData LargestReport()
+// The most rows one data file fills: the gauge announces its cells in one
+// byte, where 255 means none.
+constexpr int kLargestTable = 254;
+
+// The row count given after --rows (the last one when given twice), the
+// largest table without the option; 0 when the count is missing, no number or
+// out of range. A table without rows is refused too: the reference of the
+// generation would have nothing to append and might not even copy.
+int RowsOption(const QStringList& args)
+{
+    int rows = kLargestTable;
+    for (int i = 1; i < args.size(); ++i)
+        if (args.at(i) == QLatin1String("--rows"))
+            rows = args.value(i + 1).toInt();
+    return rows >= 1 && rows <= kLargestTable ? rows : 0;
+}
+
+// A report with its text fields filled and that many rows; a smaller table is
+// the beginning of a larger one.
+CReportData FilledReport(int rows)
 {
     CReportData report;
     for (int f = 0; f < CReportData::FieldCount; ++f)
         if (CReportData::KindOf(CReportData::Field(f)) != CReportData::DateText)
             report.SetText(CReportData::Field(f), QStringLiteral("Поле отчёта %1").arg(f));
-    for (int r = 0; r < 254; ++r)
+    for (int r = 0; r < rows; ++r)
         report.rows.append({QStringLiteral("Труба %1").arg(r % 150 + 1), QString::number(r + 1),
                             QString::number(5.0 + (r % 97) / 10.0, 'f', 2), QStringLiteral("мм"),
                             QStringLiteral("Сталь 20"), QStringLiteral("5920 м/c"),
@@ -93,7 +116,13 @@
         std::fprintf(stderr, "no report template\n");
         return 1;
     }
-    const CReportData report = LargestReport();
+    const int rows = RowsOption(args);
+    if (rows == 0)
+    {
+        std::fprintf(stderr, "--rows takes 1 to %d\n", kLargestTable);
+        return 1;
+    }
+    const CReportData report = FilledReport(rows);
     const QDate today(2026, 3, 5);
     QTemporaryDir dir;
 
@@ -131,7 +160,7 @@
         plainCpu.append(ThreadCpuMs() - cpu);
     }
 
-    std::printf("254 rows, document %lld characters, PDF %lld bytes, %d runs\n",
+    std::printf("%d rows, document %lld characters, PDF %lld bytes, %d runs\n", rows,
                 qint64(html.size()), QFile(dir.filePath(QStringLiteral("report.pdf"))).size(),
                 runs);
     Print("generation", generate, copy);
